A sign-up gives up too much when one part of it fails. If linking the employee record fails, the new owner gets no welcome mail and the answers from the wizard are lost. If the waiting sign-up cannot be kept, the sign-up counts as failed although a code was mailed. If it cannot be dropped after an accepted code, nothing that follows the account happens. Please let the remaining steps go ahead in these cases. Linking or answer failures must still fail the action with the first such error, while trouble keeping or dropping the waiting sign-up is only logged.

By the time `completeSignUp` runs, the account already exists, and that part cannot be repeated freely. Signing up again with the same address is probably refused, and a code that has been accepted is probably used up. What `completeSignUp` leaves undone is therefore hard to make up for through the same action, so the steps after the account should depend on one another as little as possible.

At present they form a chain. `completeSignUp` awaits `ensureAccountEmployee` without a `try`, so an exception there leaves the function before `sendWelcomeMail` and `saveOnboarding` are reached. The existing comment states this openly. Only the welcome mail has its own `try`, which logs a warning and goes on. Nothing in the arguments justifies the chain: the mail needs only the language, and the answers need only the form. Neither uses the `Employee` that the linking returns.

Losing the answers is the worst part. `saveOnboarding` also marks the company's setup as done, so an owner whose linking failed has probably to answer the same questions a second time in the company setup. The failure of one step is spread over two others that would have succeeded.

The two bookkeeping calls have a similar problem. In `signUp`, an absent account means that the service mailed a code, and then `keepPendingSignUp` is awaited bare. If the secret store refuses the write, the whole action fails and the caller gets `SignUpResult::Failed`, even though a valid code is on its way. The kept details only matter after a restart, so their loss should not stop someone who is still sitting in the wizard.

In `verifySignUpCode` the effect is harsher. `forgetPendingSignUp` is awaited after the code has been accepted and before `completeSignUp`. If it throws, no employee record is linked, no mail goes out and no answers are stored, all because a leftover entry could not be removed. The controller's own `forgetPendingSignUp` already treats the same failure as something to warn about, so the file disagrees with itself.

I want one small coroutine, `attempt`, which runs a step, catches whatever it throws, logs a warning and returns the error as an `ErrorInfo`. A null `ErrorInfo` means success. The program already uses this type to carry errors, and it offers `fromCurrent`, `isNull` and `rethrow`. Returning a bare `std::exception_ptr` looks simpler, but a QCoro task probably stores its own failure as exactly that type, and a value of the same type would then clash with it.

`attempt` takes the step as a `std::function` that returns a task, not as a task that is already running. A repository method that is not itself a coroutine could throw before it returns a task, and with a running task as the parameter that exception would escape from the caller's line. The function object is also copied into the coroutine frame of `attempt`, so the captures of a lambda stay alive while its coroutine is suspended. `Controller::run` accepts actions in the same form. I keep each task in a named local before awaiting it, because g++ 12 may destroy a temporary twice when it is created inside a `co_await` expression.

With that helper, `completeSignUp` tries the linking, the mail and the answers in the same order as today. It remembers the errors of the linking and of the answers, and drops the error of the mail, as it does now. After the last step it rethrows the linking error if there is one, and otherwise the answers error. The caller therefore still sees a failed action, and when both fail it sees the earlier error, which is also the one it gets today.

I considered swallowing the linking error as well, since the account works without an employee record. That would hide a real defect: the owner would be missing from the employees and nobody would be told. I also considered storing the answers before the linking, but that only turns the chain around, because a failure of the answers would then cost the linking. Independent steps solve both directions.

For the bookkeeping I add two file-local wrappers, `keepWaitingSignUp` and `forgetWaitingSignUp`, which call `attempt` and ignore its result. The controller's public `forgetPendingSignUp` can then simply return the second one, so both paths share one rule and one warning text. The shared pointer to the repository is captured by value, so this function still does not depend on the controller staying alive while it waits.

Take a form with industry "Roofing" and team size "2-5", an active account, and an `ensureAccountEmployee` that throws `Failure("offline")`. Under the present lines, `sendWelcomeMail` and `saveOnboarding` are not called, and `signUp` returns `Failed`. Under the new lines, the mail is requested, `saveOnboarding` receives "Roofing", the trimmed company name and "2-5", and only then is "offline" rethrown. The result is still `Failed`, but the answers are stored.

Now take a service that wants a code, with a `keepPendingSignUp` that throws. Today the exception ends the action and the result is `Failed`, so the wizard probably does not move on to the code page. With the new lines a warning is logged, the action ends normally, `created` is still empty, and the result is `NeedsCode`. What is lost is only the ability to resume after a restart.

Some edge cases keep their present outcome. An account that is not active skips the linking, so its linking error stays null and cannot be rethrown. A rejected code still ends `verifySignUpCode` at once, because that await stays outside `attempt`. A failed `signUp` call on the repository does the same. If the connection is gone altogether, all three later steps are tried and fail one after another, which may take longer, but the first error still reaches the caller. Failures of the linking and of the answers now also leave a warning in the log, which matters when both fail and only one can be reported. The comment in `signUp` about why `succeeded` is tested first also needs to mention the linking, because either step can now fail after `created` is filled.

Tests should use fake repositories that fail one call at a time. A failing linking must still lead to one `saveOnboarding` call and one welcome mail, with `Failed` as the result and the linking error in the controller. When linking and answers both fail, the linking error must win. A failing `keepPendingSignUp` must give `NeedsCode`, and a failing `forgetPendingSignUp` after an accepted code must give true with the employee linked and the answers stored. A rejected code should still trigger none of the later steps.

@@ -1,10 +1,13 @@
 /*
  * Carries out a sign-up as one controller action: the account is created, or first confirmed by a
  * mailed code, and then completeSignUp links the employee record, sends the welcome mail and
- * stores the answers. If a code is needed, signUp keeps the form without its password through the
- * account repository; pendingSignUp reads it back, and verifySignUpCode drops it once the code is
- * accepted and finishes the same steps. Both actions capture the repositories in Steps instead of
- * using the controller's members, and ProgressRaised holds the progress flag up while they run.
+ * stores the answers. Each of these steps is tried even if an earlier one failed, and the action
+ * then fails with the first error of the linking or the answers. If a code is needed, signUp keeps
+ * the form without its password through the account repository; pendingSignUp reads it back, and
+ * verifySignUpCode drops it once the code is accepted and finishes the same steps. The kept form
+ * only helps after a restart, so keeping or dropping it never fails a sign-up. Both actions capture
+ * the repositories in Steps instead of using the controller's members, and ProgressRaised holds the
+ * progress flag up while they run.
  */
 #include "features/signup/data/sign_up_controller.h"
 
@@ -52,6 +55,39 @@
             text("industry"), text("companyName"), text("teamSize")};
 }
 
+// Runs one step and never throws: returns the error that ended it, or a null one. The warning is
+// logged here because the caller may drop the error. The step is a function and not a running task,
+// so that an exception thrown before its task exists is caught as well.
+QCoro::Task<ErrorInfo> attempt(std::function<QCoro::Task<void>()> step, const char* warning) {
+    ErrorInfo failure;
+    try {
+        QCoro::Task<void> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        failure = ErrorInfo::fromCurrent();
+        qWarning("%s", warning);
+    }
+    co_return failure;
+}
+
+// Keeps the form for a restart. Without it the code can still be entered in this run, so a failure
+// is only logged.
+QCoro::Task<void> keepWaitingSignUp(std::shared_ptr<AuthRepository> accounts, SignUpForm form) {
+    const auto keep = [accounts, details = detailsOf(form)] {
+        return accounts->keepPendingSignUp(details);
+    };
+    QCoro::Task<ErrorInfo> keeping = attempt(keep, "The waiting sign-up could not be kept");
+    co_await std::move(keeping);
+}
+
+// Drops the kept form; a failure is only logged.
+QCoro::Task<void> forgetWaitingSignUp(std::shared_ptr<AuthRepository> accounts) {
+    const auto forget = [accounts] { return accounts->forgetPendingSignUp(); };
+    QCoro::Task<ErrorInfo> forgetting =
+        attempt(forget, "The waiting sign-up could not be given up");
+    co_await std::move(forgetting);
+}
+
 struct Steps {
     std::shared_ptr<AuthRepository> accounts;
     std::shared_ptr<EmployeesRepository> employees;
@@ -59,26 +95,42 @@
     QString language;
 };
 
-// What follows a new account: its employee record, the welcome mail, and the answers. A
-// welcome mail that cannot be sent does not undo the sign-up.
+// What follows a new account: its employee record, the welcome mail, and the answers. The account
+// cannot be created a second time, so every step is tried whatever became of the one before. A
+// welcome mail that cannot be sent does not fail the sign-up; the other two do, at the end.
 QCoro::Task<void> completeSignUp(Steps steps, AppUser account, SignUpForm form) {
-    // An exception from the linking leaves the function here, so neither the mail nor the answers
-    // follow; an inactive account skips only this step.
+    ErrorInfo linkingError;
+    // An inactive account skips only this step.
     if (account.isActive()) {
-        const std::optional<QString> userId = account.id;
-        QCoro::Task<Employee> linking =
-            steps.employees->ensureAccountEmployee(account.email, form.fullName.trimmed(), userId);
-        co_await std::move(linking);
-    }
-    try {
-        QCoro::Task<void> mailing = steps.accounts->sendWelcomeMail(steps.language);
-        co_await std::move(mailing);
-    } catch (...) {
-        qWarning("The welcome mail could not be sent");
-    }
-    QCoro::Task<void> answering =
-        steps.company->saveOnboarding(form.industry, form.companyName.trimmed(), form.teamSize);
-    co_await std::move(answering);
+        const auto link = [employees = steps.employees, account,
+                           name = form.fullName.trimmed()]() -> QCoro::Task<void> {
+            const std::optional<QString> userId = account.id;
+            QCoro::Task<Employee> ensuring =
+                employees->ensureAccountEmployee(account.email, name, userId);
+            co_await std::move(ensuring);
+        };
+        QCoro::Task<ErrorInfo> linking =
+            attempt(link, "The new account could not be linked to an employee");
+        linkingError = co_await std::move(linking);
+    }
+
+    const auto mail = [accounts = steps.accounts, language = steps.language] {
+        return accounts->sendWelcomeMail(language);
+    };
+    QCoro::Task<ErrorInfo> mailing = attempt(mail, "The welcome mail could not be sent");
+    co_await std::move(mailing);
+
+    const auto answer = [company = steps.company, form] {
+        return company->saveOnboarding(form.industry, form.companyName.trimmed(), form.teamSize);
+    };
+    QCoro::Task<ErrorInfo> answering = attempt(answer, "The sign-up answers could not be stored");
+    const ErrorInfo answersError = co_await std::move(answering);
+
+    // The controller holds one error: the earlier one.
+    if (!linkingError.isNull())
+        linkingError.rethrow();
+    if (!answersError.isNull())
+        answersError.rethrow();
 }
 
 } // namespace
@@ -107,8 +159,8 @@
             *created = co_await std::move(signing);
             if (!*created) {
                 // The service mailed a code to confirm the address: what was asked waits for
-                // it, also across a restart.
-                QCoro::Task<void> keeping = steps.accounts->keepPendingSignUp(detailsOf(form));
+                // it, also across a restart if it can be kept.
+                QCoro::Task<void> keeping = keepWaitingSignUp(steps.accounts, form);
                 co_await std::move(keeping);
                 co_return;
             }
@@ -116,8 +168,8 @@
             co_await std::move(completing);
         });
     const bool succeeded = co_await std::move(running);
-    // Tested before created: if the account was made but storing the answers threw, created is
-    // filled and the result is still Failed.
+    // Tested before created: if the account was made but linking it or storing the answers failed,
+    // created is filled and the result is still Failed.
     if (!succeeded)
         co_return SignUpResult::Failed;
     co_return *created ? SignUpResult::SignedIn : SignUpResult::NeedsCode;
@@ -130,8 +182,9 @@
         QCoro::Task<AppUser> verifying = steps.accounts->verifySignUpCode(code, form.email);
         const AppUser account = co_await std::move(verifying);
         // Forgotten before the completion, so a failure in the later steps does not bring the
-        // wizard back to a code that has already been accepted.
-        QCoro::Task<void> forgetting = steps.accounts->forgetPendingSignUp();
+        // wizard back to a code that has already been accepted. The completion follows even if the
+        // kept form could not be dropped, as the code cannot be asked for again.
+        QCoro::Task<void> forgetting = forgetWaitingSignUp(steps.accounts);
         co_await std::move(forgetting);
         QCoro::Task<void> completing = completeSignUp(steps, account, form);
         co_await std::move(completing);
@@ -155,13 +208,7 @@
 }
 
 QCoro::Task<void> SignUpController::forgetPendingSignUp() {
-    auto accounts = m_accounts;
-    try {
-        QCoro::Task<void> forgetting = accounts->forgetPendingSignUp();
-        co_await std::move(forgetting);
-    } catch (...) {
-        qWarning("The waiting sign-up could not be given up");
-    }
+    return forgetWaitingSignUp(m_accounts);
 }
 
 QCoro::Task<bool> SignUpController::resendCode(QString email) {
